The race card can be built for chosen races in any order, but our tests only build cards for the whole day in its own order or for a single race. There a race's place in the card and its place in the day are the same number, so confusing the two would go unnoticed. Please cover a card whose races are asked for out of day order, with two of them failing. Its pages should follow the order asked for, each under the right race header, and the failure messages should come in that same order, each on its own race's page.

The opening comment says what these tests guard: pages staying in the page box, each race on its own page, long races continuing, a failing race keeping its page, and past-run colours. The order of the races is not among them. BuildRaceCard takes a list of race indexes and promises to keep the order given, and RaceCardPage::race is an index into the card, not into the day. Those two numbers are easy to mix up in the layout or in the analysis.

The failing-race test cannot reveal such a mix-up. It collects the pages where page.race is 1 and treats them as the pages of the day's race 1, which is right only because that card holds the day in its own order. If LayoutRaceCard stored the day's index in page.race, the loop would still find the same page. The assertion that pages.back().race is 2 would pass as well, for the same reason.

The new test therefore needs an order in which no race keeps its number. I use {1, 2, 0} on the three-race SmallDay. A plain reversal, {2, 1, 0}, is weaker because race 1 stays at place 1, and because a reversal is its own inverse, so a mapping applied in the wrong direction would give the same result. With {1, 2, 0}, places 0, 1 and 2 hold races 1, 2 and 0, and the inverse mapping is a different order.

With that order the expected headers are those of 東京12R, 中山01R and 東京11R, read from day.races through the asked index. If the card were silently put back into day order, the first page would carry the header of 東京11R and the comparison at place 0 would fail. If page.race held the day's index, the first page would say 1, so the page found for place 0 would be the last one and not pages[0]. That is why the test compares the address of the page found with the address of pages[r]: one check covers both the number and the position.

I make two races fail in the same test, because the order of RaceCardFailures only means something with more than one message. Race 0 gets the weight carried "6X0" and race 1 gets "5X0". Neither is an integer, and the message quotes the bad value, so the values tell the messages apart. In card order the list must start with the message holding '5X0' and end with the one holding '6X0'; in day order it would be the other way round. The test also looks for each message on its own page, at places 0 and 2, with the race that succeeds between them.

I do not compare the full message text here. It begins with a race number, and for a card out of day order I would have to check whether that number counts places in the day or in the card. The quoted value is enough to identify the message, and the test does not fix a wording that this work is not about.

Each race should need exactly one page. The race that succeeds has nine runners, and a card page is meant to hold eighteen with their past runs, while a failed race keeps a single page for its message. The test asserts the page count before it indexes into pages, so a wrong count stops it cleanly and does not read past the end.

Finding the pages of one race is now needed in two tests, so I move that loop into a small helper, PagesOfRace, whose comment says that its number is a place in the card. The failing-race test uses it with 1 and keeps all its assertions, including the one that exactly one page is found. The opening comment gains the new check, so its list stays accurate. Only test code is affected.

@@ -4,8 +4,9 @@
  * fixed size. Each test builds a day, either the full sample day written to a temporary folder or
  * a small one from KolBuilder, then follows every grid cell, runner block and text to the page it
  * lands on. The checks cover pages staying inside the page box, each race starting on its own
- * page, long races continuing under a heading, a failing race keeping a page with its message, and
- * past-run texts taking colours from their content.
+ * page, long races continuing under a heading, a card of chosen races keeping the order it was
+ * asked for, a failing race keeping a page with its message, and past-run texts taking colours
+ * from their content.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
         }
     }
     return false;
+}
+
+// The pages of one race, in page order. `race` is the race's place in the card, not in the day.
+// The pointers go into `pages`, which must outlive them.
+std::vector<const RaceCardPage*> PagesOfRace(const std::vector<RaceCardPage>& pages, int race)
+{
+    std::vector<const RaceCardPage*> found;
+    for (const RaceCardPage& page : pages) {
+        if (page.race == race) {
+            found.push_back(&page);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -242,12 +256,7 @@
 
     const std::vector<RaceCardPage> pages =
         LayoutRaceCard(card, kPageWidth, kPageHeight, RaceCardSettings());
-    std::vector<const RaceCardPage*> failed;
-    for (const RaceCardPage& page : pages) {
-        if (page.race == 1) {
-            failed.push_back(&page);
-        }
-    }
+    const std::vector<const RaceCardPage*> failed = PagesOfRace(pages, 1);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_TRUE(failed[0]->grid.cells.empty());
     // at(1) throws if the title has fewer than two lines, which fails the test rather than reading
@@ -257,6 +266,37 @@
     // The last page belongs to race 2, so the failed race did not stop the layout of the rest of
     // the day.
     EXPECT_EQ(pages.back().race, 2); // the rest of the day is still there
+}
+
+TEST(RaceCard, ChosenRacesAndTheirFailuresFollowTheOrderAskedFor)
+{
+    KolBuilder b = furlox::test::SmallDay();
+    // Two different bad weights, so that the messages can be told apart.
+    b.race(0).runners[0].SetEntry(kol::entry::kWeightCarried, "6X0");
+    b.race(1).runners[0].SetEntry(kol::entry::kWeightCarried, "5X0");
+    const kol::RaceDay day = b.Build();
+    // No race keeps its number: its place in the card always differs from its place in the day.
+    const std::vector<int> asked = {1, 2, 0};
+    const std::vector<RaceCardRace> card = BuildRaceCard(day, asked);
+    ASSERT_EQ(card.size(), asked.size());
+    const std::vector<RaceCardPage> pages =
+        LayoutRaceCard(card, kPageWidth, kPageHeight, RaceCardSettings());
+    ASSERT_EQ(pages.size(), asked.size());
+    for (std::size_t r = 0; r < asked.size(); ++r) {
+        const std::vector<const RaceCardPage*> own = PagesOfRace(pages, static_cast<int>(r));
+        ASSERT_EQ(own.size(), 1u) << "place " << r;
+        EXPECT_EQ(own[0], &pages[r]) << "place " << r;
+        EXPECT_EQ(own[0]->grid.titleLines.at(1),
+                  day.races[static_cast<std::size_t>(asked[r])].raceHeader);
+    }
+
+    // The messages come in card order too: race 1's before race 0's.
+    const std::vector<std::string> failures = RaceCardFailures(card);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("'5X0'"), std::string::npos);
+    EXPECT_NE(failures[1].find("'6X0'"), std::string::npos);
+    EXPECT_TRUE(PageHoldsText(pages[0], failures[0]));
+    EXPECT_TRUE(PageHoldsText(pages[2], failures[1]));
 }
 
 TEST(RaceCard, PastRunsUseTheDetailWindowsColoursAndTheGridsFigures)
